Scripts that load OrvWin can pass a TPicture or TForm to its routines, but cannot read anything from one. GraphicToBitmap and the two placement routines return no result, so a script cannot tell what they worked on or what they changed.

Let scripts read the following, with no way to write them:
- **TPicture:** Empty, HasBitmap, Width and Height.
- **TForm:** Left, Top, Width and Height of the outer frame, plus WindowState as 0 normal, 1 minimised or 2 maximised.

If a host has already given one of these classes a member under such a name, the host's member must stay in force.

The library makes sure that two script classes exist, TPicture and TForm, and does nothing more with them. In init, a class that findClass does not know is defined below TObject, and no property or method is attached to it. Unless the host adds members of its own, a script can hold such an object and pass it on, but it cannot ask the object anything.

That matters because of which routines take these objects. The comment on the registration table says that ResultType is empty for the two placement routines and GraphicToBitmap. These are also the routines that take a form or a picture. A script that calls GraphicToBitmap learns neither whether the picture was a vector graphic before nor how large the bitmap is afterwards. A script that restores a window placement cannot see whether the form moved, although reading without a stored placement is documented to leave the form where it is.

One way out would be to give the three routines results. I decide against it, because their declarations are what scripts and the editor see today, and a single return value would cover only the moment of the call. The state belongs to the object, so properties on the object fit better. They also work before the call, which lets a script skip a conversion or compare positions.

The second choice is where the getters live. The existing wrappers are members of TatOrvWinLibrary and are reached through the member pointer type TWrapper. A property getter needs nothing from the library object, since the engine hands it the receiving object through self(). Plain functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. I give them their own pointer type, TGetter, and a table, ClassProperties, in the same style as Routines, so that another property later costs one row.

For TPicture I take four properties. Empty and HasBitmap come straight from IsEmpty and HasBitmap, and together they separate the three cases that a picture can be in: empty, bitmap or vector graphic. Width and Height need a small helper, because the picture stores a variant and only two of its alternatives have a size. A QImage gives its pixel size, a QPicture gives the size of its bounding rectangle, and an empty picture gives 0 by 0.

For TForm I take the outer frame, through frameGeometry, and not the client area. The placement routines are documented to store outer sizes, so a script that compares values around a restore should see the same kind of size. Left and Top are whatever frameGeometry reports, which for a top-level window are desktop coordinates. The stored positions are relative to the monitor, so on a second monitor the two numbers can differ, and a script should not treat Left as the stored value.

WindowState is an Integer with 0 for normal, 1 for minimised and 2 for maximised. The order of the checks matters: Qt keeps window states as flags, and a minimised window may still carry the maximised flag, so minimised is tested first. Any other state, such as a full-screen window without the maximised flag, reads as 0. I do not claim that these numbers equal the ones kept in the ini file or the settings, which would have to be checked before a script relies on it.

The registration has to respect hosts that have defined these classes before the library is loaded. The current loop already leaves an existing class alone, but defining a property on a class replaces an earlier one of the same name. So before each definition I ask findProperty and findMethod, and I skip the row when either finds something. Both searches include the ancestors, so a member inherited from a host's base class also stays in force. If the host defines its own property after loading the library, its definition replaces mine, which is the right order as well.

Take a picture that holds a 640 by 480 QImage, on a scripter whose host adds no members. Under the present lines TPicture has no Width, so a script that mentions it probably fails to compile. Under the new lines Empty is False, HasBitmap is True, Width is 640 and Height is 480. For a picture that holds nothing, Empty is True, HasBitmap is False and both sizes are 0.

Now take a vector graphic whose bounding rectangle is 200 by 100. It reads as Empty False, HasBitmap False, Width 200 and Height 100. After GraphicToBitmap the same script object reads HasBitmap True, because the wrapper passes the object's own TPicture by reference and the picture is changed in place. The bitmap probably has the same 200 by 100 size, but that depends on how GraphicToBitmap measures a graphic that does not start at the origin, which still has to be checked. For a form whose frame starts at 100, 50 and measures 816 by 639, the four position and size properties return exactly those numbers, and WindowState is 0 while the form is in its normal state.

There are a few edge cases. A picture that was set to a null QImage still holds the bitmap alternative, so it reads Empty False and HasBitmap True with a size of 0 by 0; this follows TPicture's own definition, and I keep to it. A form that has never been shown may not have a frame yet, so its outer size can equal its inner size until it appears. Nil and freed objects need no check in the getters, because the engine verifies the receiving object before it calls a property getter.

All nine properties are registered without a setter, so assigning to one is a compile error. Moving a form from a script would raise questions about screens and window states that the placement routines already answer, and nothing in the need described here asks for it. The getters go through ScriptLib::wrap like the routine wrappers, so an exception of the program would reach the script in the same form.

Existing scripts should not notice anything. No routine changes its name, argument count or result, and Routines keeps its order. The registration function stays the same for program start and the tests that call it. A script could not have used these names on the bare classes before, and where a host already supplied them the host's version still answers.

Tests should read the four picture properties for an empty picture, a bitmap and a recorded vector graphic, and read HasBitmap again after GraphicToBitmap. For a form they should compare the values with frameGeometry and check the three window states. One more test should define TForm with its own Width before loading the library and confirm that this Width is still the one that answers, while Left has been filled in. A last one should confirm that an assignment such as setting a form's Left does not compile.

@@ -1,6 +1,8 @@
 /*
  * Binds the OrvWin script routines to the base window and system routines. init first makes sure
- * the TPicture and TForm classes exist. It then registers each row of Routines with its argument
+ * the TPicture and TForm classes exist. It then adds the rows of ClassProperties to them, the
+ * read-only properties that tell a script what a picture holds and where a form stands, unless
+ * the class has such a member. Last, it registers each row of Routines with its argument
  * count, result type and declaration text, plus a wrapper that calls the matching member of this
  * library object. Each wrapper reads its arguments by position from the call context, calls the
  * base routine and stores any result. RegisterOrvWinLibrary adds a factory under the name "OrvWin"
@@ -16,7 +18,13 @@
 #include "script/CallContext.h"
 #include "script/Scripter.h"
 
+#include <QImage>
+#include <QPicture>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <variant>
 
 using scr::CallContext;
 using scr::Value;
@@ -24,6 +32,8 @@
 namespace {
 
 using TWrapper = void (TatOrvWinLibrary::*)(CallContext &);
+// Reads one property of the object in self(); it needs nothing from the library object.
+using TGetter = void (*)(CallContext &);
 
 // One row of the registration table. ArgCount goes to defineRoutine as the argument count.
 // ResultType is empty for the two placement routines and GraphicToBitmap, whose wrappers set no
@@ -35,6 +45,16 @@
     const char *ResultType;
     const char *DeclText;
     TWrapper Wrapper;
+};
+
+// One read-only property of a class that init makes sure of. ClassName is "TPicture" or "TForm",
+// Type the script type of the value that Getter sets as the result.
+struct TClassProperty
+{
+    const char *ClassName;
+    const char *Name;
+    const char *Type;
+    TGetter Getter;
 };
 
 // The routines in the order scripts and the editor list them.
@@ -61,6 +81,54 @@
     return static_cast<QWidget *>(ScriptLib::classArg(C, Index, QStringLiteral("TForm"), QStringLiteral("TForm")));
 }
 
+// The picture whose property is read. The engine has checked the object before the call.
+const TPicture &selfPicture(const CallContext &C)
+{
+    return *C.selfAs<TPicture>();
+}
+
+// The size of the bitmap in pixels, or of the rectangle that a vector graphic draws in; 0 by 0 for
+// an empty picture.
+QSize pictureSize(const CallContext &C)
+{
+    const TPicture::TGraphic &Graphic = selfPicture(C).Graphic();
+    if (const QImage *Bitmap = std::get_if<QImage>(&Graphic))
+        return Bitmap->size();
+    if (const QPicture *Vector = std::get_if<QPicture>(&Graphic))
+        return Vector->boundingRect().size();
+    return QSize(0, 0);
+}
+
+// The form with its window frame, as the placement routines measure sizes. The position is the
+// one on the desktop, not relative to a monitor.
+QRect formFrame(const CallContext &C)
+{
+    return C.selfAs<QWidget>()->frameGeometry();
+}
+
+// 1 minimised, 2 maximised, 0 for normal and any other state. A minimised form may still carry the
+// maximised flag, so minimised is tested first.
+int formState(const CallContext &C)
+{
+    const QWidget *Form = C.selfAs<QWidget>();
+    if (Form->isMinimized())
+        return 1;
+    return Form->isMaximized() ? 2 : 0;
+}
+
+// What scripts can read from the objects they pass to the routines.
+const TClassProperty ClassProperties[] = {
+    {"TPicture", "Empty", "Boolean", [](CallContext &C) { C.setResult(selfPicture(C).IsEmpty()); }},
+    {"TPicture", "HasBitmap", "Boolean", [](CallContext &C) { C.setResult(selfPicture(C).HasBitmap()); }},
+    {"TPicture", "Width", "Integer", [](CallContext &C) { C.setResult(pictureSize(C).width()); }},
+    {"TPicture", "Height", "Integer", [](CallContext &C) { C.setResult(pictureSize(C).height()); }},
+    {"TForm", "Left", "Integer", [](CallContext &C) { C.setResult(formFrame(C).left()); }},
+    {"TForm", "Top", "Integer", [](CallContext &C) { C.setResult(formFrame(C).top()); }},
+    {"TForm", "Width", "Integer", [](CallContext &C) { C.setResult(formFrame(C).width()); }},
+    {"TForm", "Height", "Integer", [](CallContext &C) { C.setResult(formFrame(C).height()); }},
+    {"TForm", "WindowState", "Integer", [](CallContext &C) { C.setResult(formState(C)); }},
+};
+
 } // namespace
 
 QString TatOrvWinLibrary::libraryName() const
@@ -74,6 +142,15 @@
     for (const QString &Class : {QStringLiteral("TPicture"), QStringLiteral("TForm")})
         if (!S.findClass(Class))
             S.defineClass(Class, S.findClass(QStringLiteral("TObject")));
+
+    // Defining a member again would replace it, so a member that the host gave the class, or one of
+    // its ancestors, under the same name is left in force.
+    for (const TClassProperty &P : ClassProperties) {
+        const QString Name = QString::fromLatin1(P.Name);
+        scr::ClassType *Class = S.findClass(QString::fromLatin1(P.ClassName));
+        if (!Class->findProperty(Name) && !Class->findMethod(Name))
+            Class->property(Name, QString::fromLatin1(P.Type), ScriptLib::wrap(P.Getter));
+    }
 
     // The member pointer is copied out of the row, and the lambda captures it with this, so every
     // script call of the routine runs that member on this library object.
@@ -85,6 +162,8 @@
     }
 }
 
+// The picture is changed in place, so the script reads the outcome from the properties of the
+// object it passed.
 void TatOrvWinLibrary::__GraphicToBitmap(CallContext &C)
 {
     GraphicToBitmap(*static_cast<TPicture *>(
